The tests for the route maths exercise `GeoMath::wrapLongitude` and `GeoMath::clampLatitude` only through decoded route lines, on three positions. A fault in either function would therefore show up as a decoding failure, and longitudes more than a full turn out of range are not checked at all. Please check both functions directly: values already in range, the exact ends of each range, values just past them, and values far beyond. The decoding test should also confirm that the two functions give the positions it expects. The existing checks must stay as strict as they are.

The class comment says what this test class covers: `GeoMath::distance` against known lengths, and `GeoMath::decodePolylines` against texts with known points. `GeoMath` has two more public functions, `wrapLongitude` and `clampLatitude`, documented as mapping into [-180, 180) and [-90, 90]. The comment does not mention them, and the slot that concerns their behaviour, `wrapsAndClampsDecodedPositions`, reaches it only by decoding a line.

That slot works with three positions, recorded in a comment as (95, 190), (-100, -190.5) and (0, 180). They are well chosen for decoding, because each needs wrapping or clamping in some coordinate. As evidence about the two functions they are thin. The longitude furthest from zero is -190.5, which a single addition of 360 brings back into range.

To see what this leaves open, suppose `wrapLongitude` corrected by one turn at most. It would turn 190 into -170, -190.5 into 169.5 and 180 into -180, so all three decoded longitudes would still be right. Given 540, it would return 180, which is outside the half-open range. The present slot has no position that reveals this. I have no reason to think the function is written that way, but a test should be able to tell the difference.

The other weakness is diagnosis. If a decoded longitude is wrong today, the failure message prints only the index of the point. The cause could be the decoding of the characters, the summing of the differences or the wrapping. A direct check of the function separates the last cause from the first two.

I considered encoding more route lines with extreme coordinates instead. That would keep everything behind `decodePolylines`, but each case would need an opaque string that a reader cannot check by eye, and a failure would still be ambiguous. Calling the functions with plain numbers is shorter and clearer. Since both take one double and return one double, a two-column table fits them, in the same `_data` arrangement that the class comment already explains.

For longitude, the ends of the range matter most. The range includes -180 and excludes 180, so both inputs must give -180. On either side of that seam I want 179.99999 to come back unchanged and -180.00001 to become 179.99999. These rows catch a comparison written with the wrong strictness, or a correction applied to a value that did not need it. Two ordinary values, 106.6637 and -73.8, show that positions in range are left alone.

Beyond one turn, 540 and -540 must both land on -180, because each is an odd number of half turns. The inputs 725.5 and -725.5 are two whole turns plus or minus 5.5 degrees, so they must give 5.5 and -5.5. The negative inputs deserve their own rows, because the sign of a floating-point remainder follows the dividend and is easily mishandled.

Wrapping involves arithmetic that can round, so I compare with a tolerance of 1e-9, the same one the decoding slot uses. A tolerance alone would accept a result slightly below -180, which breaks the documented range. For that reason the slot first checks exactly that the result is at least -180 and less than 180, and only then compares it with the expected value. Both messages print the value with twelve decimals, so that a miss near the bound can be read.

Latitude is simpler, since clamping returns either the input or a bound. The rows cover 0, one value in each hemisphere, both poles, 89.99999, and then 90.00001 and -90.00001, which must become 90 and -90. The inputs 1000 and -1000 show that a far value stops at the pole and is not folded back over it. `QCOMPARE` is suitable here, but it allows a small relative error on doubles, so an exact range check goes before it as well.

In the decoding slot, the comment with the written positions becomes a list named `written`. Inside the loop, each written latitude goes through `clampLatitude` and each written longitude through `wrapLongitude`, and the results are compared with the same `expected` entries as the decoded point. For the first point, today's loop checks only what comes out of the decoder. With the list, 95 must also give 90 and 190 must give -170 when the functions are called directly. The decoder and the public functions are thereby held to one set of expectations, whether or not they share code internally. The comparisons on decoded points stay unchanged.

The remaining work is descriptive. The opening comment of the file and the class comment both summarise what is tested, so both should mention the range functions. The new slots have to be declared under the private slots, because Qt Test finds them through the meta-object, and each `_data` slot must carry the name of the slot it feeds. No new include is needed: `std::abs` is already in use here, and both functions are declared on `GeoMath` alongside `distance`.

I leave NaN and infinite inputs out. The documented ranges say nothing about them, so a check would pin down whatever the implementation happens to do. The same holds for inputs so large that a double can no longer represent fractions of a degree. Every row I want follows from the documented range and the meaning of wrapping or clamping, so a failing row would point to a real contradiction with that contract.

@@ -1,5 +1,5 @@
-// Geodesic distance against published reference lengths, and route-line decoding against the
-// format's published example.
+// Geodesic distance against published reference lengths, route-line decoding against the format's
+// published example, and keeping coordinates in range.
 
 #include "core/geometry/geo_math.h"
 #include "support/log_capture.h"
@@ -10,9 +10,11 @@
 
 using namespace corvela;
 
-// Checks GeoMath::distance against known lengths in metres, and GeoMath::decodePolylines against
-// texts with known points. Qt Test runs a slot ending in _data first to fill a table; the slot of
-// the same name without the suffix then runs once per row and reads its columns with QFETCH.
+// Checks GeoMath::distance against known lengths in metres, GeoMath::decodePolylines against texts
+// with known points, and GeoMath::wrapLongitude and GeoMath::clampLatitude with values inside, at
+// the ends of and beyond their ranges. Qt Test runs a slot ending in _data first to fill a table;
+// the slot of the same name without the suffix then runs once per row and reads its columns with
+// QFETCH.
 // Ordinary lines must match to 2 mm, nearly antipodal ones only to a share of their length.
 // Decoding has three outcomes: a list of points, an empty list for an empty text, and nothing plus
 // one logged error for a malformed text.
@@ -26,6 +28,11 @@
     void nearlyAntipodalPointsGiveACloseFiniteLength_data();
     void nearlyAntipodalPointsGiveACloseFiniteLength();
     void distanceIsSymmetricAndZeroForOnePoint();
+
+    void wrapsLongitudeIntoRange_data();
+    void wrapsLongitudeIntoRange();
+    void clampsLatitudeIntoRange_data();
+    void clampsLatitudeIntoRange();
 
     void decodesPublishedExample();
     void wrapsAndClampsDecodedPositions();
@@ -111,6 +118,64 @@
     QVERIFY(std::abs(there - back) < 1e-6);
 }
 
+void TestGeoMath::wrapsLongitudeIntoRange_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("wrapped");
+    QTest::newRow("inside, east") << 106.6637 << 106.6637;
+    QTest::newRow("inside, west") << -73.8 << -73.8;
+    // The range is half open: -180 belongs to it, and 180 is the same meridian under the name
+    // that does not.
+    QTest::newRow("lower end") << -180.0 << -180.0;
+    QTest::newRow("upper end") << 180.0 << -180.0;
+    QTest::newRow("just inside the upper end") << 179.99999 << 179.99999;
+    QTest::newRow("just past the lower end") << -180.00001 << 179.99999;
+    // One turn is not enough for these.
+    QTest::newRow("three half turns east") << 540.0 << -180.0;
+    QTest::newRow("three half turns west") << -540.0 << -180.0;
+    QTest::newRow("two turns and a bit east") << 725.5 << 5.5;
+    QTest::newRow("two turns and a bit west") << -725.5 << -5.5;
+}
+
+void TestGeoMath::wrapsLongitudeIntoRange()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, wrapped);
+    const double result = GeoMath::wrapLongitude(longitude);
+    // The tolerance below would accept a result a hair under -180, so the range is checked
+    // exactly first.
+    QVERIFY2(result >= -180.0 && result < 180.0, qPrintable(QString::number(result, 'f', 12)));
+    QVERIFY2(std::abs(result - wrapped) < 1e-9, qPrintable(QString::number(result, 'f', 12)));
+}
+
+void TestGeoMath::clampsLatitudeIntoRange_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("clamped");
+    QTest::newRow("equator") << 0.0 << 0.0;
+    QTest::newRow("inside, north") << 51.6 << 51.6;
+    QTest::newRow("inside, south") << -37.95 << -37.95;
+    // Both poles belong to the range.
+    QTest::newRow("north pole") << 90.0 << 90.0;
+    QTest::newRow("south pole") << -90.0 << -90.0;
+    QTest::newRow("just inside the north pole") << 89.99999 << 89.99999;
+    QTest::newRow("just past the north pole") << 90.00001 << 90.0;
+    QTest::newRow("just past the south pole") << -90.00001 << -90.0;
+    // A latitude stops at the pole however far it goes; it does not come back down the other side.
+    QTest::newRow("far north") << 1000.0 << 90.0;
+    QTest::newRow("far south") << -1000.0 << -90.0;
+}
+
+void TestGeoMath::clampsLatitudeIntoRange()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, clamped);
+    const double result = GeoMath::clampLatitude(latitude);
+    // QCOMPARE allows a small relative error, so the range is checked exactly first.
+    QVERIFY2(result >= -90.0 && result <= 90.0, qPrintable(QString::number(result, 'f', 12)));
+    QCOMPARE(result, clamped);
+}
+
 void TestGeoMath::decodesPublishedExample()
 {
     const auto points = GeoMath::decodePolylines(QStringLiteral("_p~iF~ps|U_ulLnnqC_mqNvxq`@"));
@@ -130,7 +195,8 @@
 
 void TestGeoMath::wrapsAndClampsDecodedPositions()
 {
-    // (95, 190), (-100, -190.5), (0, 180) as written.
+    // The positions as written in the line, before clamping and wrapping.
+    const QList<LatLng> written{{95, 190}, {-100, -190.5}, {0, 180}};
     const auto points = GeoMath::decodePolylines(QStringLiteral("_uybQ_ktfc@~|ded@~kkqgA_gjaR_hjteA"));
     QVERIFY(points);
     // Latitude is clamped to 90 either way, while longitude wraps into -180 up to but not
@@ -142,6 +208,11 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QVERIFY2(std::abs(points->at(i).latitude - expected[i].latitude) < 1e-9, qPrintable(QString::number(i)));
         QVERIFY2(std::abs(points->at(i).longitude - expected[i].longitude) < 1e-9, qPrintable(QString::number(i)));
+        // Called directly on the written values, the two functions must give the same position.
+        const double latitude = GeoMath::clampLatitude(written[i].latitude);
+        const double longitude = GeoMath::wrapLongitude(written[i].longitude);
+        QVERIFY2(std::abs(latitude - expected[i].latitude) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(longitude - expected[i].longitude) < 1e-9, qPrintable(QString::number(i)));
     }
 }
 
